An image control that shows only a picture and has neither an accessible name nor a text reaches a screen reader as a nameless button, even when it has a tooltip. Such a control should be named by its tooltip. The tooltip should not then be repeated as the description, and a reader should be told when setting or clearing the spoken name changes that description.

ImageControlAccessible::text answers a Name query with the accessible name if there is one, and otherwise with the label's text(). A QLabel that shows a pixmap has an empty text(), so a picture without an accessible name gives an empty string. Its tooltip is not lost entirely, because QAccessibleWidget::text uses the tooltip as the Description when no accessible description is set. The reader therefore gets a button without a name and with a description that would have served as the name.

I want the tooltip as the last fallback for the name, after the accessible name and the text, so every control that has a name today keeps it. If I stopped there, the base class would still return the same tooltip as the Description, and a reader could say it twice. So while the tooltip is the name, the Description query returns only accessibleDescription(): an explicit description survives, and otherwise the answer is empty. Copying the tooltip into the accessible name with setAccessibleName would be simpler, but the copy would go stale when the tooltip changes, and it could no longer be told apart from a name that someone set on purpose. Working it out at query time avoids both problems.

This has a consequence in SetSpokenName. Giving such a control an explicit name hands the tooltip back to the description, and clearing the name takes it away again. At present the function sends only NameChanged, which would leave a reader with an outdated description. I compare whether the tooltip serves as the name before and after the call, and send DescriptionChanged as well if that differs and no explicit description hides the tooltip. The text query and SetSpokenName need the same condition, so it belongs in one helper. The helper must answer false for widgets other than image controls, and also for an image control that carries kWholeProperty, since that one is read as a part and its name comes from the whole.

Take a control with the tooltip "Next move", an empty text and no accessible name or description. Today the Name is "" and the Description is "Next move"; afterwards the Name is "Next move" and the Description is "". If SetSpokenName then sets "Play", the Name becomes "Play", the Description becomes "Next move" again, and NameChanged is followed by DescriptionChanged. With the text "Go" and the same tooltip, the Name is "Go" and the Description is "Next move", both before and after.

A test should pin down those three states, an explicit description being kept while the tooltip is the name, and the events sent when a name is set and when it is cleared. It should also check that setting the same name again still sends nothing. A direct setToolTip call does not pass through SetSpokenName, so a changed tooltip is picked up at the next query without an event from here. A tooltip written as rich text would be returned with its markup, just as the base class already returns it for the description.

@@ -19,13 +19,27 @@
 // then send the matching event.
 constexpr const char* kWholeProperty = "potoranReadAsPartOf";
 
+// Whether w is an image control whose tooltip serves as its name, because it has neither an
+// accessible name nor a text. A control read as a part is named by its whole instead.
+bool NamedByToolTip(const QWidget* w) {
+  const auto* control = qobject_cast<const ImageControl*>(w);
+  if (!control || control->property(kWholeProperty).isValid()) return false;
+  return control->accessibleName().isEmpty() && control->text().isEmpty() && !control->toolTip().isEmpty();
+}
+
 // An image control is a push button: named by its accessible name, else by
-// its text, and pressed like a click.
+// its text, else by its tooltip, and pressed like a click.
 class ImageControlAccessible : public QAccessibleWidget {
  public:
   explicit ImageControlAccessible(ImageControl* control) : QAccessibleWidget(control, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
+    if (NamedByToolTip(widget())) {
+      if (t == QAccessible::Name) return widget()->toolTip();
+      // Qt falls back on the tooltip for the description too, and a reader would say it twice.
+      // Only a description set explicitly is given here.
+      if (t == QAccessible::Description) return widget()->accessibleDescription();
+    }
     // A name set explicitly wins; the label's text is only the fallback. The cast holds because
     // Factory creates this class for an ImageControl only.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -83,8 +97,13 @@
 
 void SetSpokenName(QWidget* w, const QString& name) {
   if (w->accessibleName() == name) return;
+  const bool wasNamedByToolTip = NamedByToolTip(w);
   w->setAccessibleName(name);
   Tell(w, QAccessible::NameChanged);
+  // A tooltip that starts or stops serving as the name leaves or returns to the description,
+  // unless a description set explicitly hides it there.
+  if (NamedByToolTip(w) != wasNamedByToolTip && w->accessibleDescription().isEmpty())
+    Tell(w, QAccessible::DescriptionChanged);
 }
 
 void SetSpokenDescription(QWidget* w, const QString& description) {
